The theme file tests leave some keys unproven. In the written example the sidebar and global colours are both empty, so swapping those two keys would still pass. The refusal of a malformed colour is tried only with the editor key, and the refusal of a value that is not text only with the theme.

Please cover writing and reading with a different value for every key, including a file whose keys come in another order, and cover both refusals for each of the four colour keys. The checks made today must remain, so that a mistake in one key shows up.

The written test compares `ThemeFile::to_json` with an exact text, which is the right way to fix a file format. Its weakness is the choice of values. `ThemeValues` is filled there with "Dracula", "#123456", an empty `QString`, "#ffffff" and another empty `QString`. The third and fifth fields are the sidebar and global colours, and both are empty, so the example cannot tell them apart.

Suppose `to_json` took the global colour for `theme_custom_sidebar_bg` and the sidebar colour for `theme_custom_global_bg`. With today's example both keys would still hold "", the text would match, and the test would pass. If the fields are "#111111", "#222222", "#333333" and "#444444" after the theme, the same mistake puts "#444444" under the sidebar key where "#222222" is expected, and the comparison fails. The need is therefore for values that all differ, not for a different kind of comparison.

I don't want to fill in the two empty colours of the existing example, because it also proves that an empty colour is still written as a key with an empty string. Replacing those values would gain one check and lose another. A second slot, `written_all_set`, keeps both, and a short comment at the existing values says why the second one exists. A data table for the written test would also work, but it would need `ThemeValues` as a column type and probably a metatype declaration, which is more machinery than two examples justify.

The new slot also parses its expected text and compares the result with the original values. On its own, that round trip would be weak evidence, since a swap made the same way in both directions cancels out. Comparing the exact text first closes that hole: it fixes which value belongs to which key, and the parse then has to agree with it.

On the reading side, the nearby accepted rows give a value to `theme_custom_text_color` and to `theme_custom_global_bg`. I add one row for the editor colour alone and one for the sidebar colour alone. A file that holds only `"theme_custom_sidebar_bg": "#222222"` must read as "Dark - #222222 - -", which pins both the position of the colour and the default theme. A further row gives all five keys in an order other than the written one and expects "Dracula #111111 #222222 #333333 #444444". The fixed order is a promise about writing. A JSON object has no meaningful key order, so reading should not depend on it.

The refusals have the same gap. The number 3 is tried only as the theme, and "#zzz" only as the editor colour. If `parse` skipped its check for the global colour, no refusal row would fail. The header promises that the file is checked whole, and that a value that is not text or a colour that is not a colour gives no values. That promise covers all four colour keys, so each of them deserves both refusals.

Writing those eight rows by hand would repeat nearly the same line eight times, and a slip in one key name would be easy to miss, so I loop over the four key names and build the file from a common start. `QTest::addRow` puts the key in the row's name, so a failure says which colour is at fault. For the editor key the loop produces `{"theme": "Light", "theme_custom_editor_bg": "#zzz"}`, which is byte for byte the file of the present bad-colour row, with the same expected fragment. That row can therefore become part of the loop without losing a check. Only its name changes, which matters solely to someone who selects it by name on the command line.

The expected fragments need some care. For "#zzz" the reason must name the bad value, as it already must for the editor key. For a number in a colour key I expect "texto", the fragment already expected for a number as the theme. The header describes a value that is not text as one single cause of refusal, so the wording is probably shared, but this is an inference and the run has to confirm it. I don't require the reason to name the key, because neither the header nor the existing rows promise that.

I stay away from cases whose outcome the header leaves open, such as a null value or a theme name that does not exist. The accepted colours are all plain six-digit ones, like those the tests already use, and the theme names are "Light" and "Dracula", which already occur. The opening comment should also mention the new coverage, since it is where a reader learns what these tests establish.

@@ -3,6 +3,8 @@
  * set order, and that reading that text back gives equal values. The read table feeds raw files to
  * ThemeFile::parse. For each file it expects either the five values, with missing colours empty
  * and a missing theme read as Dark, or a refusal whose reason contains a given fragment.
+ * Writing and reading are also checked with a different value in every key, so that no two keys can
+ * be swapped unnoticed, and the refusals of a colour are checked for each of the four colour keys.
  */
 #include "theme/theme_file.h"
 
@@ -16,6 +18,7 @@
 
 private Q_SLOTS:
     void written();
+    void written_all_set();
     void read_data();
     void read();
 };
@@ -23,7 +26,8 @@
 void TestThemeFile::written()
 {
     // The fields go in the order theme, editor, sidebar, text, global; the empty ones must still
-    // be written as keys with empty strings.
+    // be written as keys with empty strings. Sidebar and global are both empty here, so it is
+    // written_all_set() that tells them apart.
     const ThemeValues values{QStringLiteral("Dracula"), QStringLiteral("#123456"), QString(), QStringLiteral("#ffffff"),
                              QString()};
     const QByteArray expected("{\n"
@@ -40,6 +44,23 @@
     QCOMPARE(ThemeFile::parse(expected, error), values);
 }
 
+void TestThemeFile::written_all_set()
+{
+    // Five different values: a field written under another field's key changes the text.
+    const ThemeValues values{QStringLiteral("Light"), QStringLiteral("#111111"), QStringLiteral("#222222"),
+                             QStringLiteral("#333333"), QStringLiteral("#444444")};
+    const QByteArray expected("{\n"
+                              "    \"theme\": \"Light\",\n"
+                              "    \"theme_custom_editor_bg\": \"#111111\",\n"
+                              "    \"theme_custom_sidebar_bg\": \"#222222\",\n"
+                              "    \"theme_custom_text_color\": \"#333333\",\n"
+                              "    \"theme_custom_global_bg\": \"#444444\"\n"
+                              "}");
+    QCOMPARE(ThemeFile::to_json(values), expected);
+    QString error;
+    QCOMPARE(ThemeFile::parse(expected, error), values);
+}
+
 // clang-format off
 void TestThemeFile::read_data()
 {
@@ -52,15 +73,30 @@
     QTest::newRow("nominal: other keys ignored")
         << QByteArray(R"({"theme_custom_text_color": "#abcdef", "otra": 1})") << "Dark - - #abcdef -" << "";
     QTest::newRow("nominal: colour names") << QByteArray(R"({"theme_custom_global_bg": "red"})") << "Dark - - - red" << "";
+    // The two colours without an accepted row above, then all five keys at once, out of the order
+    // in which they are written and each with its own value.
+    QTest::newRow("nominal: only the editor colour")
+        << QByteArray(R"({"theme_custom_editor_bg": "#111111"})") << "Dark #111111 - - -" << "";
+    QTest::newRow("nominal: only the sidebar colour")
+        << QByteArray(R"({"theme_custom_sidebar_bg": "#222222"})") << "Dark - #222222 - -" << "";
+    QTest::newRow("nominal: all five in another order")
+        << QByteArray(R"({"theme_custom_global_bg": "#444444", "theme_custom_sidebar_bg": "#222222", )"
+                      R"("theme": "Dracula", "theme_custom_text_color": "#333333", "theme_custom_editor_bg": "#111111"})")
+        << "Dracula #111111 #222222 #333333 #444444" << "";
     // Refusal fragments are matched as substrings of the reason, so each word must appear
     // somewhere in what parse reports.
     QTest::newRow("robustness: not JSON") << QByteArray("{theme: Dark") << "" << "JSON";
     QTest::newRow("robustness: not an object") << QByteArray(R"(["Dark"])") << "" << "objeto";
     QTest::newRow("robustness: a number for the theme") << QByteArray(R"({"theme": 3})") << "" << "texto";
-    // One malformed colour refuses the whole file even though its theme is valid, and the reason
-    // must name the bad value.
-    QTest::newRow("robustness: a colour that is none")
-        << QByteArray(R"({"theme": "Light", "theme_custom_editor_bg": "#zzz"})") << "" << "#zzz";
+    // One colour that is not text or is malformed refuses the whole file even though its theme is
+    // valid, whichever key holds it; for a malformed one the reason must name the bad value.
+    for (const char *key : {"theme_custom_editor_bg", "theme_custom_sidebar_bg",
+                            "theme_custom_text_color", "theme_custom_global_bg"}) {
+        const QByteArray start = QByteArray(R"({"theme": "Light", ")") + key + "\": ";
+        QTest::addRow("robustness: a number for %s", key) << QByteArray(start + "3}") << "" << "texto";
+        QTest::addRow("robustness: a colour that is none for %s", key)
+            << QByteArray(start + R"("#zzz"})") << "" << "#zzz";
+    }
 }
 // clang-format on
 
